When an exported page differs too much from our own rendering, the validator reports only a share and saves the two full pictures, so a small shift or a missing shape has to be hunted by eye. A failed comparison should also leave a picture showing where the pixels without a counterpart are, and the failure message should say which file that is.

`MissingShare` decides for each pixel outside `skip` whether a similar colour exists nearby in the other picture, increments `missing` and then forgets the position. `Compare` therefore has just one number to test against 0.002. When that test fails, it saves an ours picture and a theirs picture, and the developer has to find the difference between them. The tolerance makes this harder, because two edges that look different by eye may well have been accepted.

The positions are known only inside the loop of `MissingShare`, so I want to record them there. Building a plain difference picture in `Compare` would be misleading: it would show every antialiased edge, including those that the blur and the neighbourhood search accept. An optional `marks` pointer that defaults to null keeps the return value and the three-argument form as they are, and guarantees that the picture shows exactly the pixels that were counted. I considered separate colours for ours-not-in-theirs and theirs-not-in-ours, but inside a missing filled shape both conditions hold at once, so one red is clearer.

The red pixels need some context, so the rest of the picture is a pale grey copy of `a`, computed as 128 plus half the grey value. The page background `QColor(0xE8, 0xF0, 0xF8)` has grey value 238 and becomes 247, while black becomes 128, so neither can be mistaken for red. The `skip` box is never compared, and it stays plain light grey so that nobody reads it as a match. The failure branch also runs when only the ink of the text is out of range. In that case the third picture may contain no red at all, which correctly says that the shapes are fine.

Take a comparison named "emf" with a share of 0.01. At present it fails with that number and leaves `export_emf_ours.png` and `export_emf_theirs.png`. With the change it fails in the same way, also leaves `export_emf_missing.png`, and the message names that file. With a share of 0.001 and normal ink it passes and writes no file, before and after.

The marks need a check of their own, since a picture with swapped coordinates would mislead more than none. The existing self-check already paints over the line from (40, 240) to (760, 360) with a pen 6 wide, which is a suitable known defect. The red pixels there must include some inside the line's bounding box and none outside it. I grow the box by 8 pixels on each side: the pen and its square caps reach less than 5 pixels beyond the end points and the blur reaches 2 more. Farther out both blurred pictures are identical, so each pixel finds its own colour in place. I do not require red at one particular point of the line, because that would depend on how thinly the line is rendered.

@@ -62,7 +62,13 @@
 // of about its colour in the other within two pixels: other programs' edges
 // may lie a pixel or two beside ours, a missing or misplaced shape does not
 // pass.
-double MissingShare(const QImage& a, const QImage& b, const QRect& skip) {
+// Given `marks`, it also becomes a picture of where: the missing pixels red on
+// a pale grey copy of `a`, the box of `skip` plain light grey.
+double MissingShare(const QImage& a, const QImage& b, const QRect& skip, QImage* marks = nullptr) {
+    if (marks) {
+        *marks = QImage(a.size(), QImage::Format_RGB32);
+        marks->fill(Qt::lightGray);
+    }
     const QImage x = Blurred(a), y = Blurred(b);
     auto foundIn = [](const QImage& in, QRgb colour, int col, int row) {
         for (int dy = -2; dy <= 2; ++dy)
@@ -78,7 +84,11 @@
         for (int col = 0; col < x.width(); ++col) {
             if (skip.contains(col, row)) continue;
             ++counted;
-            if (!foundIn(y, x.pixel(col, row), col, row) || !foundIn(x, y.pixel(col, row), col, row)) ++missing;
+            const bool lost = !foundIn(y, x.pixel(col, row), col, row) || !foundIn(x, y.pixel(col, row), col, row);
+            if (lost) ++missing;
+            if (!marks) continue;
+            const int pale = 128 + qGray(a.pixel(col, row)) / 2;
+            marks->setPixel(col, row, lost ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
         }
     return counted ? static_cast<double>(missing) / counted : 1.0;
 }
@@ -124,12 +134,14 @@
                                .intersected(ours.rect());
         const int ourInk = Ink(ours, text);
         const int theirInk = Ink(theirs, text);
-        const double missing = MissingShare(ours, theirs, text);
+        QImage marks;
+        const double missing = MissingShare(ours, theirs, text, &marks);
         if (missing > 0.002 || theirInk < ourInk / 2 || theirInk > ourInk * 2) {
             ours.save(QStringLiteral("export_%1_ours.png").arg(QLatin1String(name)));
             theirs.save(QStringLiteral("export_%1_theirs.png").arg(QLatin1String(name)));
-        }
-        EXPECT_LE(missing, 0.002);
+            marks.save(QStringLiteral("export_%1_missing.png").arg(QLatin1String(name)));
+        }
+        EXPECT_LE(missing, 0.002) << "the places are red in export_" << name << "_missing.png";
         // The measure itself notices a line gone missing.
         QImage broken = ours.copy();
         {
@@ -137,7 +149,16 @@
             painter.setPen(QPen(QColor(0xE8, 0xF0, 0xF8), 6));
             painter.drawLine(40, 240, 760, 360);
         }
-        EXPECT_GT(MissingShare(ours, broken, text), 0.002);
+        QImage brokenMarks;
+        EXPECT_GT(MissingShare(ours, broken, text, &brokenMarks), 0.002);
+        // And marks it where it was: the box leaves room for the pen and the blur.
+        const QRect line = QRect(QPoint(40, 240), QPoint(760, 360)).adjusted(-8, -8, 8, 8);
+        int onLine = 0, elsewhere = 0;
+        for (int y = 0; y < brokenMarks.height(); ++y)
+            for (int x = 0; x < brokenMarks.width(); ++x)
+                if (brokenMarks.pixel(x, y) == qRgb(255, 0, 0)) ++(line.contains(x, y) ? onLine : elsewhere);
+        EXPECT_GT(onLine, 0);
+        EXPECT_EQ(elsewhere, 0);
         EXPECT_GT(ourInk, 200);
         EXPECT_GE(theirInk, ourInk / 2);
         EXPECT_LE(theirInk, ourInk * 2);
